The benchmark of the key list on its own times the first opening on a new context and a keystroke in the filter. It has no figure for opening the list again once it has been shown, nor for a frame in which it simply stands open, although both recur throughout ordinary use. We want cases for a repeated opening and for standing frames of the open list, both unfiltered and narrowed by typed text, for Quellor's list and the library's combo alike. Each must fail visibly if the list was not in the intended state. The existing cases keep their names and what they measure.

At present the registration loop adds two cases for each kind of list, one for the first opening and one for a keystroke, so there are four in all. The comment at the head of the file says the same: a first opening on a new context, and a keystroke in the open list's filter. Those are two moments in the life of the list, and neither stands for the time a player spends looking at it.

The first opening is a special moment. Its loop destroys the list object and builds a new one before every iteration, with the measurement paused, so the click lands on a context that has never shown the popup. The library probably creates the popup's window and grows its buffers at that point. That is worth knowing, but it is a cost paid once per context, and it says little about the second and later openings.

The frame of an open list is the other gap. Quellor's list draws every matching entry on every frame while it is open, and the stock list runs its filter over all the names each time. A keystroke case includes one such frame, but mixed with the handling of the typed character. If the drawing became slower, the change would be blurred in that figure, and nothing would say which part was responsible.

So I want three more cases per kind: a reopening, a frame of the whole list, and a frame of the list narrowed by "e". I use "e" because the keystroke case already types it. The empty filter gives the heaviest list, and "e" shows what narrowing saves.

For the reopening, the opening itself must be the same work as in the first-opening case, or the two figures could not be set side by side. That work is a click on the combo and one more frame, which `FirstOpenings` spells out inline. I put it into a method, `ClickOpen`, and let both cases call it. The click takes three frames (move, press, release), so an opening is four frames in either case.

`Open`, which brings a list to a settled state before a loop, starts with the same click followed by two frames. I express it as `ClickOpen` followed by one frame, so its sequence does not change. `Open("")` gives seven frames under the present lines, three for the click and then two and two. Under the new ones it gives four, one and two, again seven. `Open("e")` has one more frame for the typing, so it is eight both before and after.

Between two openings the list has to be closed, and I have to choose how. Escape is a candidate, but with a text field focused the library may spend the first press on leaving the field, and the two lists need not agree on how many presses they want. Choosing an entry would change the current key and therefore the preview, and it would need the position of a row. A click on empty screen closes an ordinary popup without choosing anything, and it is something a player does.

The window starts at (40, 40) with a size of 500 by 600, so it ends at (540, 640), and the display is 1280 by 720. The point (1200, 700) is therefore clear of the window, and it should be clear of the popup too, since that opens at the combo. After the click I move the pointer off the screen and draw one frame, so that the next opening starts with a closed list and a pointer that is nowhere near it.

`Reopenings` opens the list once before its loop, which takes the first opening out of the measurement. Each iteration then closes the list while `Measured::Paused` is alive and opens it again with the measurement running. This order needs no flag for the first iteration, unlike the keystroke case, and it leaves the list open at the end, so the rows recorded after the loop are those of the last opening.

The risk in that loop is that the list quietly stays open. With Quellor's list the next click would then land in the filter field, and the case would report a cheap number under the wrong name. I look at `Shown()` after every close and remember any failure, then report it after the loop, where the other cases also report theirs. If closing worked but the list is not up at the end, the case says that instead. I keep the report out of the loop because the benchmark library wants a loop left at once after `SkipWithError`, and a remembered flag avoids a second exit.

`OpenFrames` takes the filter as an argument, so the two standing cases share one function. Here too there is a state that could go wrong unnoticed: if the typed "e" never reached the field, the case would time the full list and call it filtered. After the loop I hold the recorded rows against an `ImGuiTextFilter` built from the same text, which matches without regard to case, as both lists do. With "e", a row named "Tab" fails that check and a row named "Enter" passes it. With the empty filter every name passes, so the same lines serve both cases.

The iteration counts follow from the set-up. A reopening needs an unmeasured close every time, so I give it a fixed count, 200 timed and 10 under callgrind, the same values as the keystrokes. A standing frame needs no set-up inside its loop, so I leave its options at their defaults: the library chooses the timed count, and callgrind runs 20 iterations.

The names follow the existing pattern, for instance `ListQuellorReopening/128` beside `ListLibraryReopening/128`, with `OpenFrame` and `FilteredFrame` for the other two. The present cases stay first within each kind and keep their names, because the summary's ratios compare cases by name. Whether the summary picks up new pairs by itself or from a fixed list still has to be checked. If it is a fixed list, the new figures would probably appear without a ratio until that list names them.

What a run should pin down is mostly in the cases themselves. The smoke mode runs two iterations of each case, which is enough for a reopening to close and open twice and for both standing cases to verify their state after the loop. The rows are worth comparing as well: the reopening and the unfiltered frame should show the same names for Quellor's list and for the library's, and the filtered frame should agree between the two in the same way.

@@ -2,8 +2,11 @@
 // the game's 128 names: Quellor's searchable list and the library's own
 // combo with a stock filter (StockKeyList.h), each driven the same way, by
 // input given to the library as a player gives it: the first opening, on a
-// new context, and a keystroke in the open list's filter.
-
+// new context, a later one, on a context that has shown the list before, a
+// keystroke in the open list's filter, and a frame of the list standing
+// open, whole and filtered.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +81,26 @@
         const ImVec2 padding = context_->Style.WindowPadding;
         return ImVec2(40.0f + padding.x + 50.0f, 40.0f + padding.y + 5.0f);
     }
+    // An opening as the cases measure it: the click on the combo and the
+    // frame after it.
+    void ClickOpen()
+    {
+        Click(ComboCentre());
+        Frame();
+    }
+    // Closes the list without choosing a key: a click on the empty screen
+    // beside the window, and a frame with the pointer gone.
+    void ClickAway()
+    {
+        Click(ImVec2(1200.0f, 700.0f));
+        MoveAway();
+        Frame();
+    }
     // Opens the list; the filter is typed once the field has the focus.
     void Open(const char* filter)
     {
-        Click(ComboCentre());
-        Frames(2);
+        ClickOpen();
+        Frame();
         if (filter[0] != 0) Type(filter);
         Frames(2);
         MoveAway();
@@ -113,12 +131,34 @@
                 list.reset();
                 list = std::make_unique<ListOnItsOwn>(kind);
             }
-            list->Click(list->ComboCentre());
-            list->Frame();
+            list->ClickOpen();
         }
     }
     RecordRows(list->Rows());
     if (!list->Shown()) state.SkipWithError("the list did not open");
+}
+
+// A later opening: the same click and frame as the first, on a context that
+// has already shown the list; before each, the list is closed, unmeasured.
+void Reopenings(benchmark::State& state, Kind kind)
+{
+    ListOnItsOwn list(kind);
+    list.Open("");
+    bool closedEachTime = true;
+    {
+        Measured measured(state);
+        for (auto _ : state) {
+            {
+                Measured::Paused paused(measured);
+                list.ClickAway();
+                if (list.Shown()) closedEachTime = false;
+            }
+            list.ClickOpen();
+        }
+    }
+    RecordRows(list.Rows());
+    if (!closedEachTime) state.SkipWithError("the list did not close");
+    else if (!list.Shown()) state.SkipWithError("the list did not open again");
 }
 
 // One keystroke in the open list's empty filter, "e", and the frame that
@@ -143,6 +183,28 @@
     if (!list.Shown()) state.SkipWithError("the list was not open");
 }
 
+// A frame of the list standing open, the pointer away from it and nothing
+// being typed: under the filter given, typed before the loop, or under none.
+void OpenFrames(benchmark::State& state, Kind kind, const char* filter)
+{
+    ListOnItsOwn list(kind);
+    list.Open(filter);
+    {
+        Measured measured(state);
+        for (auto _ : state) list.Frame();
+    }
+    const std::vector<std::string> rows = list.Rows();
+    RecordRows(rows);
+    if (!list.Shown()) {
+        state.SkipWithError("the list stood closed");
+        return;
+    }
+    // A row that the filter should have hidden: the text never reached it.
+    const ImGuiTextFilter wanted(filter);
+    const auto passes = [&wanted](const std::string& row) { return wanted.PassFilter(row.c_str()); };
+    if (!std::all_of(rows.begin(), rows.end(), passes)) state.SkipWithError("the list was not filtered");
+}
+
 }  // namespace
 
 void RegisterListCases()
@@ -150,11 +212,19 @@
     // A case whose every iteration has a new context: a fixed count.
     const CaseOptions newContextEach{100, 5};
     const CaseOptions keystrokes{200, 10};
+    // The list is closed before every opening: a fixed count too.
+    const CaseOptions reopenings{200, 10};
     for (const Kind kind : {Kind::Quellor, Kind::Library}) {
         AddCase(std::string("List") + KindName(kind) + "FirstOpening/128",
                 [=](benchmark::State& state) { FirstOpenings(state, kind); }, newContextEach);
         AddCase(std::string("List") + KindName(kind) + "Keystroke/128",
                 [=](benchmark::State& state) { Keystrokes(state, kind); }, keystrokes);
+        AddCase(std::string("List") + KindName(kind) + "Reopening/128",
+                [=](benchmark::State& state) { Reopenings(state, kind); }, reopenings);
+        AddCase(std::string("List") + KindName(kind) + "OpenFrame/128",
+                [=](benchmark::State& state) { OpenFrames(state, kind, ""); });
+        AddCase(std::string("List") + KindName(kind) + "FilteredFrame/128",
+                [=](benchmark::State& state) { OpenFrames(state, kind, "e"); });
     }
 }
 
